The folder benchmark spells out the replacement of a database file with a fresh, writable copy of the template twice: for our own catalogue and for the isql-fb loop. State that preparation once, so both sides of the comparison keep starting from the same file. Behaviour must not change.

The `run` lambda in `firebirdLoopSeconds` and the function `freshCatalogue` both prepare a database file with the same three calls. They remove whatever is at the path, copy `VIMBREL_TEMPLATE` there, and set the permissions to owner read and write. Only the path variable differs: `file` in the lambda and `catalogueFile` in `freshCatalogue`. The benchmark sets our row writing against Firebird's loop on the same template, so the two preparations have to agree. Today nothing but careful editing keeps them in step. Also, the reason for removing the old file first, that `QFile::copy` does not overwrite, is explained only in `freshCatalogue`.

I move the three calls into one small function, `copyTemplate`, which takes the destination path, and I put the explanation there. It has to be defined ahead of `firebirdLoopSeconds`, the first of its two users. Calling `freshCatalogue` from the lambda would be the wrong way to share the code, because that function also constructs a `TdmDark` on the file and calls `ClearCatalogueState`. The isql-fb side needs only the file, and opening it through our data module first would mean it no longer starts from an untouched copy.

With `work` equal to `/tmp/b`, the lambda builds the path `/tmp/b/Loop.fdb`, then removes, copies and sets permissions on that path. Afterwards it passes the same path to `copyTemplate`, which makes the same three calls in the same order. With `catalogueFile` equal to `/tmp/b/Base.fdb`, `freshCatalogue` likewise prepares that file before `TdmDark` opens it, both now and afterwards. If no file exists at the path yet, `QFile::remove` returns false and the copy goes ahead, as it does today.

The present code ignores the results of these calls, and I keep it that way, since reporting a failed copy would be a change of behaviour. The comment above the lambda about every call starting from a new copy remains true, so it stays. A test has little to pin down here beyond the order: the copy must be in place before the script is written on one side, and before the data module is constructed on the other.

@@ -130,6 +130,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Puts a fresh, writable copy of the built template at `file`, in place of any file already there.
+void copyTemplate(const QString &file)
+{
+    // The old file is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(file);
+    QFile::copy(QStringLiteral(VIMBREL_TEMPLATE), file);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Firebird's own loop: an EXECUTE BLOCK inserting the same rows in isql-fb, on a fresh copy of the template, less
 // the same run with no rows (the tool's start and connection).
 double firebirdLoopSeconds(const QString &work, int rows)
@@ -138,9 +147,7 @@
     // from the same file. `SET TERM` lets the semicolons inside the block pass to Firebird.
     const auto run = [&](int count) {
         const QString file = work + QStringLiteral("/Loop.fdb");
-        QFile::remove(file);
-        QFile::copy(QStringLiteral(VIMBREL_TEMPLATE), file);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        copyTemplate(file);
         const QString script = work + QStringLiteral("/loop.sql");
         QFile out(script);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -188,10 +195,7 @@
 
 std::unique_ptr<TdmDark> freshCatalogue(const QString &catalogueFile)
 {
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(catalogueFile);
-    QFile::copy(QStringLiteral(VIMBREL_TEMPLATE), catalogueFile);
-    QFile::setPermissions(catalogueFile, QFile::ReadOwner | QFile::WriteOwner);
+    copyTemplate(catalogueFile);
     auto module = std::make_unique<TdmDark>(catalogueFile);
     ClearCatalogueState();
     return module;
